The tests for shrunk pictures leave a gap where the shift does not divide a side evenly. For the 16 by 10 picture at a shift of 2, only the sizes are checked, and a comment explains this with boxes 2.5 rows high. In fact 10 rows become 2, so each box is 5 rows high and its mean is well defined. Please have the averages checked there too, and for other sizes whose boxes are whole but not powers of two. A shift of 0 should also be shown to keep the pixels. Otherwise a wrong box size could go unnoticed.

The gap is in HalvingAveragesEachTwoByTwoBlock. It fills a picture 16 wide and 10 high with pseudo-random bytes and shrinks it with shifts of 1 and 2. After the size assertions, a condition on h % n decides whether any pixels are compared. With a shift of 2, n is 4 and 10 % 4 is 2, so the loop continues and no byte of that result is read.

The comment above that condition gives the reason as boxes 2.5 rows high. That figure comes from dividing the height by n, but the box height depends on how many rows the result has. The same test asserts a height of h / n, which is 2 here. Ten source rows spread over two result rows make boxes of 5 rows, which is a whole number. The skip therefore rests on a wrong calculation, and the mean it avoids is easy to compute.

The distinction matters because the result height is rounded down. When a side divides evenly by n, the ratio of source to result equals n, and both ways of finding the box agree. When it does not, they differ, and the ratio is the one that covers the whole picture. The file already takes this view across the width: in the 3 to 1 case, the expected pixel is {30, 60, 90, 120}, the mean over all three columns.

Image.h describes CreateSmallerVersion as shifting both sides right and scaling down with a box filter. Scaling the whole picture means that the boxes tile it, so a result of 2 rows from 10 has to use rows 0 to 4 and rows 5 to 9. I expect nothing beyond that description and the existing 3 to 1 case. The implementation probably derives its boxes from the two sizes, and these checks hold it to that.

The central piece is a helper that takes the small image, the source bytes and the source size, and compares every channel with the mean of its box. It derives the box sides by dividing the source size by the small image's size. The shift is not a parameter, so the helper cannot repeat the confusion between n and the box side. I could merely replace n with two box sides inside the current loop, but then the other sizes and the shift of 0 would need copies of the same five nested loops.

For the 16 by 10 picture at a shift of 1, the result is 8 by 5. The present lines compare 160 channel values with 2 by 2 blocks, and the helper derives the same 2 by 2 boxes and makes the same 160 comparisons. At a shift of 2 the result is 4 by 2. The present lines compare no channel values, while the helper uses boxes 4 wide and 5 high and compares 32 values, each with a mean over 20 source pixels.

Random bytes are good for catching mistakes but poor for explaining them, so I also want a case that can be worked out by hand. A picture 4 wide and 10 high holds the row number times 10 in every channel. At a shift of 2 it becomes 1 by 2. The lower pixel is the mean of 0, 10, 20, 30 and 40, which is 20, and the upper one is the mean of 50 to 90, which is 70. Boxes of 4 rows would give 15 and 55, so the expected numbers separate the two readings clearly. This belongs directly after the 3 to 1 case, which makes the same point across the width.

One size is not enough to cover both directions, because 16 by 10 has its uneven side only in the height. A table of sizes deals with that. It has 3 by 8 and 8 by 3 at a shift of 1, then 10 by 16, 15 by 7 and 7 by 12 at a shift of 2, and finally 18 by 27 and 22 by 8 at a shift of 3. Swapped width and height ratios show up because most of these boxes are not square, and a result that is one pixel wide or high is included as well.

Each row of the table states its box sides explicitly, and the test asserts the result size from them before it compares any pixels. For 15 by 7 at a shift of 2, the box is 5 by 7 and the result must be 3 by 1. Because the expected boxes are written down, a result of the wrong size stops the test at the size assertion, before the helper derives a different box from it.

A shift of 0 is the simplest whole ratio, with a box of one pixel. The present test for it builds a 1 by 64 picture in which every byte is 1, and it asserts only the width and height of the copy. Filling that picture with the pseudo-random bytes and passing the result to the helper shows that each pixel stays in its place. The comment there also says that the image must be separate, so I compare the two data pointers too. The refusal at a shift of 1 depends on the width alone, so the new contents do not affect it.

The byte generator has to serve three tests now, so it moves into a function that takes a width and a height. It keeps the seed 12345, the same multiplier and increment, and the use of bits 16 to 23. The 16 by 10 picture therefore contains exactly the bytes it contains today, and the shift of 1 keeps the check it has.

The tolerance also stays at 0.5 plus a thousandth, because the result is rounded to the nearest byte and exact halves can occur. For boxes of one pixel the mean is an integer, and two different integers are at least 1 apart, so the same tolerance amounts to exact equality. No separate comparison is needed for the shift of 0.

The helper only makes sense when both source sides are multiples of the result's sides. For anything else, integer division would cut the boxes short and produce false expectations. It therefore asserts both remainders first and returns with a fatal failure if either is not 0. I leave fractional boxes out deliberately: the header does not say how a pixel that straddles two boxes is weighted, and a test should not settle that on its own.

Failure messages need some care, because the loops are now shared. The helper reports the position and the channel, but it does not know the shift. A SCOPED_TRACE in each calling loop supplies the shift, and in the table test the picture size as well, so a failing case can still be identified. The false remark about 2.5 rows goes away, and the comment there gives the box of 4 by 5 instead.

@@ -54,6 +54,46 @@
 {
     const std::string path = dir.write("picture.png", TestSupport::encodePng(picture));
     return std::make_unique<Image>(path.c_str());
+}
+
+// Bytes without a pattern for a picture of the given size. The fixed seed gives the same bytes on
+// each run, so a failure can be repeated. Unsigned overflow in the generator wraps by definition.
+std::vector<unsigned char> noise(unsigned w, unsigned h)
+{
+    std::vector<unsigned char> bytes(w * h * 4);
+    unsigned seed = 12345;
+    for (unsigned char& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        // Takes bits 16 to 23, because the low bits of such a generator repeat after short cycles.
+        b = static_cast<unsigned char>(seed >> 16);
+    }
+    return bytes;
+}
+
+// Compares every channel of a shrunk picture with the mean of its box in the w by h source. The
+// box sides follow from the two sizes and not from the shift: 10 rows shrunk to 2 make boxes 5
+// rows high. Only whole boxes are supported, so each side must divide evenly.
+void expectBoxMeans(const Image& small, const std::vector<unsigned char>& bytes, unsigned w, unsigned h)
+{
+    ASSERT_EQ(w % small.width, 0u);
+    ASSERT_EQ(h % small.height, 0u);
+    const unsigned boxWidth = w / small.width;
+    const unsigned boxHeight = h / small.height;
+    for (unsigned y = 0; y < small.height; ++y)
+        for (unsigned x = 0; x < small.width; ++x)
+            for (unsigned c = 0; c < 4; ++c) {
+                // The first pixel of the box is at column x * boxWidth, row y * boxHeight. For x =
+                // 3, y = 1 and boxes of 2 by 2 in a source 16 wide that is pixel 2 * 16 + 6 = 38.
+                unsigned total = 0;
+                for (unsigned dy = 0; dy < boxHeight; ++dy)
+                    for (unsigned dx = 0; dx < boxWidth; ++dx)
+                        total += bytes[((y * boxHeight + dy) * w + x * boxWidth + dx) * 4 + c];
+                const double mean = double(total) / (boxWidth * boxHeight);
+                // Rounding to the nearest byte moves the mean by at most 0.5; the extra thousandth
+                // allows for floating-point error at exact halves.
+                EXPECT_NEAR(small.data[(y * small.width + x) * 4 + c], mean, 0.5 + 1e-3)
+                    << "at " << x << "," << y << " channel " << c;
+            }
 }
 
 // Top row red, green; bottom row blue, white.
@@ -361,7 +401,7 @@
     EXPECT_EQ(image.CreateSmallerVersion(2), nullptr);
     EXPECT_EQ(image.CreateSmallerVersion(40), nullptr);
 
-    std::vector<unsigned char> tall(1 * 64 * 4, 1);
+    std::vector<unsigned char> tall = noise(1, 64);
     Image thin(tall.data(), 1, 64);
     // One side is enough to refuse: the height would be 32, but the width 1 >> 1 is 0.
     EXPECT_EQ(thin.CreateSmallerVersion(1), nullptr);
@@ -371,6 +411,9 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->width, 1u);
     EXPECT_EQ(same->height, 64u);
+    EXPECT_NE(same->data, thin.data);
+    // Each box is a single pixel here, so the pixels must arrive unchanged.
+    expectBoxMeans(*same, tall, 1, 64);
 }
 
 TEST(Image, SmallerVersionAveragesBoxes)
@@ -402,46 +445,56 @@
     // The width 3 >> 1 is 1, so the box must cover all three columns: (0 + 30 + 60) / 3 = 30.
     // Leaving out the last column would give 15.
     EXPECT_EQ(pixelAt(*one, 0, 0), (RGBA{30, 60, 90, 120}));
+
+    // 10 -> 2 upwards with a shift of 2: each box is 5 rows high, not 4.
+    std::vector<unsigned char> steps;
+    for (int r = 0; r < 10; ++r)
+        steps.insert(steps.end(), 4 * 4, static_cast<unsigned char>(r * 10));
+    Image ladder(steps.data(), 4, 10);
+    std::unique_ptr<Image> two(ladder.CreateSmallerVersion(2));
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->width, 1u);
+    ASSERT_EQ(two->height, 2u);
+    // The rows hold 0 to 40 and 50 to 90. Boxes of 4 rows would give 15 and 55.
+    EXPECT_EQ(pixelAt(*two, 0, 0), (RGBA{20, 20, 20, 20}));
+    EXPECT_EQ(pixelAt(*two, 0, 1), (RGBA{70, 70, 70, 70}));
 }
 
 TEST(Image, HalvingAveragesEachTwoByTwoBlock)
 {
     const unsigned w = 16, h = 10;
-    std::vector<unsigned char> bytes(w * h * 4);
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated. Unsigned
-    // overflow in the generator wraps by definition.
-    unsigned seed = 12345;
-    for (unsigned char& b : bytes) {
-        seed = seed * 1103515245u + 12345u;
-        // Takes bits 16 to 23, because the low bits of such a generator repeat after short cycles.
-        b = static_cast<unsigned char>(seed >> 16);
-    }
+    std::vector<unsigned char> bytes = noise(w, h);
     Image image(bytes.data(), w, h);
     for (unsigned shift : {1u, 2u}) {
         std::unique_ptr<Image> small(image.CreateSmallerVersion(shift));
         ASSERT_TRUE(small);
         const unsigned n = 1u << shift;
-        // Shift 1 gives 8 x 5 and shift 2 gives 4 x 2. The block means below are compared for
-        // shift 1; for shift 2 the test stops at the sizes.
+        // Shift 1 gives 8 x 5 with boxes of 2 by 2. Shift 2 gives 4 x 2, and as 10 rows go into 2
+        // the boxes there are 4 wide and 5 high.
         ASSERT_EQ(small->width, w / n);
         ASSERT_EQ(small->height, h / n);
-        // 10 rows do not divide by 4: there the boxes are 2.5 rows high.
-        if (h % n)
-            continue;
-        for (unsigned y = 0; y < small->height; ++y)
-            for (unsigned x = 0; x < small->width; ++x)
-                for (unsigned c = 0; c < 4; ++c) {
-                    // Adds up the n by n source block whose first pixel is at column x * n, row y
-                    // * n. For x = 3, y = 1, n = 2 that is pixel 2 * 16 + 6 = 38.
-                    unsigned total = 0;
-                    for (unsigned dy = 0; dy < n; ++dy)
-                        for (unsigned dx = 0; dx < n; ++dx)
-                            total += bytes[((y * n + dy) * w + x * n + dx) * 4 + c];
-                    const double mean = double(total) / (n * n);
-                    // Rounding to the nearest byte moves the mean by at most 0.5; the extra
-                    // thousandth allows for floating-point error at exact halves.
-                    EXPECT_NEAR(small->data[(y * small->width + x) * 4 + c], mean, 0.5 + 1e-3)
-                        << "shift " << shift << " at " << x << "," << y << " channel " << c;
-                }
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        expectBoxMeans(*small, bytes, w, h);
+    }
+}
+
+TEST(Image, SmallerVersionAveragesWholeBoxesOfAnySize)
+{
+    // Sides that the shift does not divide evenly, but whose boxes are still whole pixels.
+    struct Case {
+        unsigned w, h, shift, boxWidth, boxHeight;
+    } cases[] = {
+        {3, 8, 1, 3, 2},  {8, 3, 1, 2, 3},   {10, 16, 2, 5, 4}, {15, 7, 2, 5, 7},
+        {7, 12, 2, 7, 4}, {18, 27, 3, 9, 9}, {22, 8, 3, 11, 8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " shift " << k.shift);
+        std::vector<unsigned char> bytes = noise(k.w, k.h);
+        Image image(bytes.data(), k.w, k.h);
+        std::unique_ptr<Image> small(image.CreateSmallerVersion(k.shift));
+        ASSERT_TRUE(small);
+        ASSERT_EQ(small->width, k.w / k.boxWidth);
+        ASSERT_EQ(small->height, k.h / k.boxHeight);
+        expectBoxMeans(*small, bytes, k.w, k.h);
+    }
+}
